The data folder scan and the reading of a land-price file disagree about file names. The scan compares the data kind and the extension without case, and it counts `L01-05_48.xml` for the whole country. The reader opens only the exact path it is given, so a file such as `l01-05_13.XML` is offered for conversion and then cannot be opened.

A file the scan counts should be readable through the standard name for its prefecture and year. A file with exactly the requested name still comes first. The progress caption and error messages should name the file actually read.

The fault lies between two functions that each work as written. `Scan_Data_Folder` decides which prefectures and years exist, and `Read_LandPrice_File` opens one file. The scan accepts more spellings of a name than the reader can open, so some entries it produces lead nowhere.

The scan compares `Upper_Ascii(name.substr(0, 3))` with `kind` and the upper-cased last three characters with `XML`. Both tests ignore case, so `l01-05_13.XML` passes. Its length is 13, position 6 holds the underscore, and the digits give code 13 and year index 22. The scan therefore marks that prefecture and year in `Data_Exist`.

The window does not keep the name the scan met. It builds one with `LandPrice_File_Name` and appends it to the data folder, which for this example gives `L01-05_13.xml`. `Read_LandPrice_File` passes that path unchanged to `in.Open`. On a case-sensitive file system no such file exists, so the function returns false through `refuse`, although the data is in the folder.

There is a second mismatch that has nothing to do with case. The scan accepts any two-digit code from 1 to 48 after the underscore, so `L01-05_48.xml` is counted for the whole country just as `L01-05.xml` is. `LandPrice_File_Name` leaves the suffix out when `pref_code` is 48, so it only ever asks for `L01-05.xml`. A folder holding just the suffixed file fails on every file system, including those that ignore case.

One answer is to make the scan stricter, so that it counts only names `LandPrice_File_Name` would produce. That removes the contradiction by refusing files that are accepted today, and it would leave users renaming files by hand. The scan's upper-casing looks deliberate, so I prefer to bring the reader up to the scan.

Another answer is to have the scan record the actual names and let the window use them. That needs a new member in `LandPrice_Scan` and a change in the caller, while the problem can be solved where the path is opened. `LandPrice_File_Name` cannot solve it either, because it receives no folder and its results are fixed by tests such as `L01-05_13.xml` and `L02-98.xml`.

So the reader gets a lookup step. The important point is that the lookup and the scan must use the same rule, or they will drift apart again. I move the scan's tests into `Of_Kind` and `Parse_Data_File_Name`. The first says whether a name belongs to the data kind, and the second turns a name into a prefecture code and a year index, or into nothing when the shape is wrong. Two names mean the same data exactly when their keys are equal, which covers both letter case and the `_48` suffix.

The split keeps the scan's distinction between two sorts of rejected name. A name of another kind or extension is passed over silently, while a name of the right kind with a bad shape goes into `Skipped`. `L01-05_49.xml`, for instance, is still of the kind, its code 49 is still out of range, and it still ends in `Skipped`. The comparison of the first three and the last three characters as separate parts still needs a name of at least 6 characters, so that bound moves into `Of_Kind`.

`Find_Data_File` first asks `File_Exist` for the path as given and returns it at once when the file opens. An ordinary read therefore costs one extra open and no folder listing. This also settles precedence: if `L01-05_13.xml` and `l01-05_13.XML` are both present, the requested spelling is the one read.

`File_Exist` is also false for a file that is there but may not be read. Silently taking a differently spelled neighbour would then hide the real fault. For that reason the lookup returns the original path as soon as the folder holds the exact name, and the reader's own message about that file reaches the user. When nothing matches, it also returns the original path, so a missing file is still refused under the name that was asked for.

If several other spellings match, the first in sorted order is taken. The scan already sorts its names to be independent of the directory's order, and `Sorted_File_Names` now gives both functions that same order. A path whose own name does not have the data shape, such as `cut.xml`, is never replaced by another file. A path without any separator has an empty folder part, so the lookup lists the current folder in that case.

In `Read_LandPrice_File` everything that used `path` has to follow the file found. `name` now comes from the found path, so the caption for the first example reads `l01-05_13.XML変換中`. The lambda `refuse` replaces the leading path in the reader's message with the name, so it must compare with the path that was really opened. Otherwise the prefix test would fail and the full path would appear after the file name. Naming the file on disk is also more useful to somebody who has to go and look at it.

Traced by value, a request for `L01-05_13.xml` in a folder with only `l01-05_13.XML` goes to `in.Open` unchanged today and is refused. With the lookup, the wanted key is code 13 and index 22, the folder's file has the same key, and that file is opened. A request for `L01-05.xml` beside only `L01-05_48.xml` has code 48 and index 22 on both sides, so it too is read instead of refused.

A test should write a small valid file under each of those two names, scan the folder, and read through the path that `LandPrice_File_Name` gives, expecting success and the same points. A further case should put two spellings with different contents side by side and expect the exact one. The caption is worth one check with a `Progress_Display`. Finally, a request for a different year in the same folder should still fail with the requested name in `problem`, so that the lookup is shown not to be too generous.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "common/file_util.h"
@@ -33,6 +34,12 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of the two digits at `at`, -1 when they are not two digits.
+int32_t Two_Digits(std::string_view name, std::size_t at) {
+    if (at + 2 > name.size() || !Digit(name[at]) || !Digit(name[at + 1])) return -1;
+    return (name[at] - '0') * 10 + (name[at + 1] - '0');
+}
+
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
 // A value as the files write it, one leading "_" dropped.
@@ -56,6 +63,41 @@
     return Round_to_Long(x);
 }
 
+// What the name of a data file says besides its kind: two names with the
+// same key stand for the same data.
+struct Data_File_Key {
+    int32_t Pref_Code = 0;  // 48 the whole country
+    int32_t Year_Index = 0;
+    bool operator==(const Data_File_Key& o) const { return Pref_Code == o.Pref_Code && Year_Index == o.Year_Index; }
+};
+
+// Whether a file name is an XML file's of the data kind, without case.
+bool Of_Kind(std::string_view name, std::string_view kind) {
+    return name.size() >= 6 && Upper_Ascii(name.substr(0, 3)) == kind &&
+           Upper_Ascii(name.substr(name.size() - 3)) == "XML";
+}
+
+// The key of a name Of_Kind: "K-yy.xml" (the whole country) or
+// "K-yy_pp.xml" with a code 01 .. 48; none for any other shape.
+std::optional<Data_File_Key> Parse_Data_File_Name(std::string_view name) {
+    const bool country = name.size() == 10;
+    if (!country && (name.size() != 13 || name[6] != '_')) return std::nullopt;
+    if (name[3] != '-' || name[name.size() - 4] != '.') return std::nullopt;
+    const int32_t yy = Two_Digits(name, 4);
+    const int32_t code = country ? 48 : Two_Digits(name, 7);
+    if (yy < 0 || code < 1 || code > 48) return std::nullopt;
+    return Data_File_Key{code, Year_Index_of(yy)};
+}
+
+// The names of the folder's files in a defined order, whatever the
+// directory gives.
+std::vector<std::string> Sorted_File_Names(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!folder.empty()) Get_File_List(folder, names, false);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 const char* Attr_Tag(int32_t index, bool l01) {
@@ -67,24 +109,15 @@
 
 LandPrice_Scan Scan_Data_Folder(const std::string& folder, const std::string& kind) {
     LandPrice_Scan scan;
-    std::vector<std::string> names;
-    if (!folder.empty()) Get_File_List(folder, names, false);
-    // A defined order whatever the directory gives.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (name.size() < 6 || Upper_Ascii(name.substr(0, 3)) != kind ||
-            Upper_Ascii(name.substr(name.size() - 3)) != "XML")
-            continue;
-        // "K-yy.xml" (the whole country) or "K-yy_pp.xml".
-        const bool country = name.size() == 10;
-        const bool shaped = (country || (name.size() == 13 && name[6] == '_' && Digit(name[7]) && Digit(name[8]))) &&
-                            name[3] == '-' && Digit(name[4]) && Digit(name[5]) && name[name.size() - 4] == '.';
-        const int32_t code = !shaped ? 0 : country ? 48 : (name[7] - '0') * 10 + (name[8] - '0');
-        if (code < 1 || code > 48) {
+    for (const std::string& name : Sorted_File_Names(folder)) {
+        if (!Of_Kind(name, kind)) continue;
+        const std::optional<Data_File_Key> key = Parse_Data_File_Name(name);
+        if (!key) {
             scan.Skipped.push_back(name);
             continue;
         }
-        const int32_t index = Year_Index_of((name[4] - '0') * 10 + (name[5] - '0'));
+        const int32_t code = key->Pref_Code;
+        const int32_t index = key->Year_Index;
         scan.Data_Exist[static_cast<size_t>(code)][static_cast<size_t>(index)] = true;
         scan.Data_Exist[static_cast<size_t>(code)][Any_Year] = true;
         scan.Data_Exist[0][static_cast<size_t>(index)] = true;
@@ -106,6 +139,28 @@
 }
 
 namespace {
+
+// The path of the data file to read for `path`: the path itself when it
+// opens, otherwise the first file of its folder that Scan_Data_Folder
+// counts for the same prefecture and year ("l01-05_13.XML", or
+// "L01-05_48.xml" for the whole country); the path as given when there is
+// none.
+std::string Find_Data_File(const std::string& path, const std::string& kind) {
+    if (File_Exist(path)) return path;
+    const std::string name = Get_File_Name(path);
+    if (!Of_Kind(name, kind)) return path;
+    const std::optional<Data_File_Key> wanted = Parse_Data_File_Name(name);
+    if (!wanted) return path;
+    // The folder with its separator, as the path writes it.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string found;
+    for (const std::string& other : Sorted_File_Names(folder.empty() ? "." : folder)) {
+        // The very file is there but does not open: the reader says why.
+        if (other == name) return path;
+        if (found.empty() && Of_Kind(other, kind) && Parse_Data_File_Name(other) == wanted) found = folder + other;
+    }
+    return found.empty() ? path : found;
+}
 
 // The address normalized (Normalize_Address) appended to `out`.  The three
 // kinds of character are written as a lead byte E3 or EF and two trail
@@ -264,15 +319,17 @@
 bool Read_LandPrice_File(const std::string& path, const std::string& kind, LandPrice_Points& read,
                          Progress_Display* progress, std::string& problem) {
     problem.clear();
-    const std::string name = Get_File_Name(path);
+    // The file as the folder names it, which the caption and messages show.
+    const std::string file = Find_Data_File(path, kind);
+    const std::string name = Get_File_Name(file);
     // The reader's messages begin with the path: the file's name instead.
     auto refuse = [&](const std::string& message) {
-        problem = message.rfind(path, 0) == 0 ? name + message.substr(path.size()) : name + "：" + message;
+        problem = message.rfind(file, 0) == 0 ? name + message.substr(file.size()) : name + "：" + message;
         return false;
     };
     Xml_Reader in;
     std::string message;
-    if (!in.Open(path, message)) return refuse(message);
+    if (!in.Open(file, message)) return refuse(message);
     const bool l01 = kind == "L01";
     const std::array<const char*, Attr_Tag_Count>& tags = l01 ? Tags_L01 : Tags_L02;
     if (progress) Show_Progress(*progress, in.Size(), name + "変換中");
